The mode jump table routines rest on conditions that nothing tests. The mode word must be one of the four table entries, the order indexes must fall inside the eight-word table, and the data bank must reach the table or work RAM. When one is broken, $0E00 and $0E02 quietly get a wrong value, or the jump goes through bytes that are not a pointer. Please add a build option, MODE_JUMP_CHECKS, off by default, that stops the program at the broken condition, naming the routine address and the offending value. Without it, results and timing must stay as they are.

The comment at the top of these routines already states a contract: absolute addresses go through the caller's data bank, and $E3B8 reads its table there too, so its callers have to leave the data bank at the routine's own bank. That contract exists only as prose. The code uses whatever is in the data bank register and in the index words, and it carries on with the result.

The order index case shows the problem best. by_order_index_E3B8 loads X from $10E6 and then reads $E3DA,X, where the table is eight words long. X is a byte offset, so the valid values are the even numbers from 0 to 14. If $10E6 holds $0010, the present code reads the word at $E3EA, just past the eighth word at $E3E8, and stores it in $0E00. Nothing marks that value as wrong, and whatever reads $0E00 later is probably a long way from the cause.

The jump has the same weakness. The table at $E3B0 has four entries, for mode words 0, 2, 4 and 6, so it ends exactly where the routine at $E3B8 begins. A mode word of 8 makes JMP ($E3B0,X) take its pointer from the instruction bytes of LDX $10E6, which are AE E6 10, and that gives $E6AE. The existing comment says that a case without a known entry goes to the interpreter, so the program would probably go on from $E6AE as if that were a real target.

The silent behaviour is still the right default. These bodies reproduce what the processor does with the same registers and memory, and a wild index on the processor also reads past the table. If I clamped the index, or read the table from the routine's own bank regardless of the data bank, the results would differ from the routine being translated. So the checks only observe and stop, they never correct a value, and they have to be asked for.

I make this a compile-time option rather than an environment switch. MODE_JUMP_CHECKS defaults to 0 and feeds a constexpr bool, and each helper tests that constant first. In an ordinary build every condition is therefore a constant false, which an optimising compiler can drop. Because I use an ordinary condition instead of preprocessor blocks around the helpers, the checking code is still compiled in every build and cannot rot unnoticed while the option is off.

Three conditions cover these routines. The first is that the data bank reaches work RAM, which matters for reading $002C, for the shared stores to $0E00 and $0E02, and for the clears at $0100 to $0104. The second is that the data bank holds the table for $E3B8. The third is that X is an even offset inside a table of a given number of words, and that one serves both the mode word and the two order indexes.

The work RAM condition needs some care, because the caller's bank is legitimately allowed to vary. The bus treats low addresses in any bank with bit $40 clear as the work RAM mirror, and bank $7E holds the same RAM directly. So the check objects only when bit $40 is set and the bank is not $7E. Data bank $00, $01, $81 or $7E passes, while $40 or $7F stops the program. Bank $7F is also RAM, but its low addresses are different bytes, so stopping there is correct.

For the table, I accept the mirror twin as well as the routine's own bank. The routines exist identically for banks $01 and $81, and the dispatch rules treat the two as mirrors, so running bank $81 code with data bank $01 reads the same words. Comparing the banks without bit 7 allows exactly that pair. Data bank $7E fails, as it should: it reaches $10E6 correctly but reads $7E:E3DA, which is work RAM, in place of the table. Both accepted banks also have bit $40 clear, so $E3B8 needs no separate work RAM check.

With the option on, the first example ends before the table is read. In bank $81 with $10E6 holding $0010, the program prints "mode jump table: $81:E3BB: slot 0 order index outside the table: $0010" and aborts, so $0E00 is not written. A mode word of 8 in the same bank stops at $81:E3AD with the value $0008, before the jump. An order index of $000E passes and gives the same word in both kinds of build.

Position matters for timing and for yielding. I put every check after FORM_BLOCK, because a block start can end the routine early, and a check before it would judge registers for work that does not happen yet. The checks look only at db and x, which are already in the CPU record. They make no bus access and charge no cycles, so even a build with the option on keeps the same clock for valid input.

The shared tail at $E3D3 gets one check instead of one in each of its two callers, because both $E3CB and $E3D0 do their stores there. The message then names $E3D3, which is the address of the first store and so the accurate place. I also have to adjust two comments: the introduction should describe the option, and the note on $E3AA should say that a mode word outside the table stops the program in a checked build, since "any other case goes to the interpreter" would no longer hold there.

A test should pin down both settings. In a default build, order index $0010 must still load the word at $E3EA, and mode word 8 must still take the table jump as before. In a checked build, a death test can cover order indexes $0010 and $0003, mode words 8 and 1, data bank $7E for $E3B8 and data bank $40 for $E3FA. It should also confirm that mode words 0 to 6, order indexes 0 to 14 in steps of 2, and the mirror data bank run through with unchanged registers, memory and clock.

@@ -3,6 +3,15 @@
 // $0E02 (racer slot 1); $E3FA clears $0100-$0105. Absolute addresses go
 // through the caller's data bank; $E3B8 reads its table there too, so its
 // callers leave the data bank at the routine's own bank.
+//
+// Build option MODE_JUMP_CHECKS (0 unless defined otherwise): with 1 the
+// program stops, with a message on stderr, where a routine here is entered
+// with a data bank that does not reach its words or finds an index outside
+// its table. With 0 such a run goes on as it does on the processor. The
+// checks look at registers only: no bus access, no time charged.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/form.h"
 #include "game/mode_setup/mode_entries.h"
 
@@ -18,6 +27,44 @@
 constexpr uint16_t kSlot0OrderIndex = 0x10E6;  // racer record +$E6 of slots 0 and 1
 constexpr uint16_t kSlot1OrderIndex = 0x11E6;
 constexpr uint16_t kByOrderIndex = 0xE3DA;     // eight words, one per order index
+constexpr uint32_t kOrderCount = 8;
+
+#ifndef MODE_JUMP_CHECKS
+#define MODE_JUMP_CHECKS 0
+#endif
+constexpr bool kChecks = MODE_JUMP_CHECKS != 0;
+
+// Ends the program: at pc24 the condition `what` is broken by `value`.
+[[noreturn]] void check_failed(uint32_t pc24, const char *what, uint16_t value) {
+  std::fprintf(stderr, "mode jump table: $%02X:%04X: %s: $%04X\n", (unsigned)(pc24 >> 16),
+               (unsigned)(pc24 & 0xFFFF), what, (unsigned)value);
+  std::abort();
+}
+
+// The data bank shows work RAM at $0000-$1FFF: a bank with the low mirror,
+// or $7E itself.
+template <typename F>
+void check_ram_bank(const F &f, uint16_t pc) {
+  const uint8_t db = f.cpu->db;
+  if (kChecks && (db & 0x40) && db != 0x7E)
+    check_failed(F::at(pc), "data bank does not reach work RAM", db);
+}
+
+// The data bank is the routine's own or its mirror twin, which holds the
+// same table (and the low mirror of work RAM).
+template <typename F>
+void check_table_bank(const F &f, uint16_t pc) {
+  const uint8_t db = f.cpu->db;
+  if (kChecks && ((db ^ F::kBank) & 0x7F) != 0)
+    check_failed(F::at(pc), "data bank does not hold the table", db);
+}
+
+// X is the offset of one of the `count` words of a table.
+template <typename F>
+void check_index(const F &f, uint16_t pc, const char *what, uint32_t count) {
+  const uint16_t x = f.cpu->x;
+  if (kChecks && ((x & 1) || x >= count * 2)) check_failed(F::at(pc), what, x);
+}
 
 // The table at $E3B0: mode words 0, 2, 4 and 6.
 template <uint8_t B>
@@ -29,12 +76,15 @@
 };
 
 // $E3AA: jump by the mode word. A known entry runs its M0X0 translation
-// while the widths are 16-bit; any other case goes to the interpreter.
+// while the widths are 16-bit; any other case goes to the interpreter (with
+// MODE_JUMP_CHECKS a mode word outside the table stops the program).
 template <uint8_t B>
 uint32_t mode_jump_E3AA(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xE3AA, 11);
+  check_ram_bank(f, 0xE3AA);
   f.ldx16(f.abs(0x002C));                              // LDX $002C
+  check_index(f, 0xE3AD, "mode word outside the jump table", 4);
   return f.jump_table_own(0xE3AD, 0xE3B0, kByMode<B>, 4, kM0X0);  // JMP ($E3B0,X)
 }
 
@@ -43,10 +93,13 @@
 uint32_t by_order_index_E3B8(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xE3B8, 36);
+  check_table_bank(f, 0xE3B8);
   f.ldx16(f.abs(kSlot0OrderIndex));                    // LDX $10E6
+  check_index(f, 0xE3BB, "slot 0 order index outside the table", kOrderCount);
   f.lda16(f.abx(kByOrderIndex));                       // LDA $E3DA,X
   f.sta16(f.abs(kSlot0Word));                          // STA $0E00
   f.ldx16(f.abs(kSlot1OrderIndex));                    // LDX $11E6
+  check_index(f, 0xE3C4, "slot 1 order index outside the table", kOrderCount);
   f.lda16(f.abx(kByOrderIndex));                       // LDA $E3DA,X
   f.sta16(f.abs(kSlot1Word));                          // STA $0E02
   return f.rts(0xE3CA);                                // RTS
@@ -55,6 +108,7 @@
 // Tail shared by $E3CB and $E3D0: both words := A.
 template <typename F>
 uint32_t store_both_E3D3(F &f) {
+  check_ram_bank(f, 0xE3D3);
   f.sta16(f.abs(kSlot0Word));                          // STA $0E00
   f.sta16(f.abs(kSlot1Word));                          // STA $0E02
   return f.rts(0xE3D9);                                // RTS
@@ -85,6 +139,7 @@
 uint32_t clear_words_E3FA(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xE3FA, 21);
+  check_ram_bank(f, 0xE3FA);
   f.stz16(f.abs(0x0100));                              // STZ $0100
   f.stz16(f.abs(0x0102));                              // STZ $0102
   f.stz16(f.abs(0x0104));                              // STZ $0104
